When the course check of the uncle's visit fails, its message gives only a step's tick count, and three steps share the count 1. The failure should say how far into the course it happened and where the visit stood, also when he never leaves.

The course table drives the visit through six steps after the balloon is dismissed, and each step's state check streams only `step.ticks`. Three of the six steps are one tick long: the ones expecting `kHoldingUp`, `kBurst` and `kDisappearing`. A failure in any of them therefore carries the same "1", and the two states appear as plain integers because `GetState()` returns an `int`. The final `EXPECT_TRUE(uncle.IsIdle())` streams nothing, so if he is still on the floor after the extra 100 ticks, the failure says only that the value was false.

I keep a running total, `ticksSinceClosed`, and stream that instead of the single step's length. The total is different at every step, and it is also the number I need when I replay the visit in a debugger. Streaming the step's index would be unique too, but I would still have to add up the table by hand. For the rest of the picture I add a small helper, `DescribeVisit`, which puts the state's name and number next to the ticks, frame, alpha and burst alpha that `Uncle` already exposes. A `switch` over the enumerators keeps the names right even if the enum is reordered, which an array indexed by state would not.

Suppose the visit is still in `kHoldingUp` at the fourth step, where `kBurst` is expected. At present the streamed text is "1". With the change it begins "75 ticks after the balloon closed: holding up (state 4)", since 24 + 1 + 49 + 1 is 75. At the last step the total is 139, where the text today is again "1".

The expected values and the tick counts stay as they are, so the test pins down the same course as before. A state outside the enum is described as "unknown" with its number, so the helper is safe to call on a broken visit. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the description.

@@ -38,6 +38,23 @@
   auto* music = new RecordingMusic();
   app.ReplaceMusic(music);
   return *music;
+}
+
+// Where a visit stands, for the messages of failed checks.
+std::string DescribeVisit(const Uncle& uncle) {
+  const char* name = "unknown";
+  switch (uncle.GetState()) {
+    case Uncle::kIdle: name = "idle"; break;
+    case Uncle::kAppearing: name = "appearing"; break;
+    case Uncle::kTalking: name = "talking"; break;
+    case Uncle::kPause: name = "pause"; break;
+    case Uncle::kHoldingUp: name = "holding up"; break;
+    case Uncle::kBurst: name = "burst"; break;
+    case Uncle::kDisappearing: name = "disappearing"; break;
+  }
+  return std::string(name) + " (state " + std::to_string(uncle.GetState()) + "), ticks " +
+         std::to_string(uncle.GetTicks()) + ", frame " + std::to_string(uncle.GetFrame()) + ", alpha " +
+         std::to_string(uncle.GetAlpha()) + ", burst alpha " + std::to_string(uncle.GetBurstAlpha());
 }
 
 TEST(UncleAward, TheSentenceTheGradeWordAndTheName) {
@@ -96,15 +113,18 @@
   } course[] = {{24, Uncle::kPause},     {1, Uncle::kHoldingUp}, {49, Uncle::kHoldingUp},
                 {1, Uncle::kBurst},      {63, Uncle::kBurst},    {1, Uncle::kDisappearing}};
   int burstParticles = 0;
+  int ticksSinceClosed = 0;
   for (const auto& step : course) {
     for (int i = 0; i < step.ticks; ++i) uncle.UpdateVisit();
-    EXPECT_EQ(uncle.GetState(), step.state) << step.ticks;
+    ticksSinceClosed += step.ticks;
+    EXPECT_EQ(uncle.GetState(), step.state)
+        << ticksSinceClosed << " ticks after the balloon closed: " << DescribeVisit(uncle);
     if (step.state == Uncle::kBurst && burstParticles == 0) burstParticles = mGame->GetParticleCount();
   }
   EXPECT_GE(burstParticles, 40);
   EXPECT_EQ(uncle.GetBurstAlpha(), 0);
   for (int tick = 0; tick < 100 && !uncle.IsIdle(); ++tick) uncle.UpdateVisit();
-  EXPECT_TRUE(uncle.IsIdle());
+  EXPECT_TRUE(uncle.IsIdle()) << DescribeVisit(uncle);
   EXPECT_EQ(uncle.GetAlpha(), 0);
 }
 
